When the kernel refuses to export a line because something else holds it, the sysfs backend's message names the holder only if the set-up already knows the chip's device number. Where the chip is given by its label and reached through the legacy interface, or where the settings give global GPIO numbers, the message names the line and stops there. The user then has to find out by hand which driver has it. In those two cases too, the message should name the holder when the kernel can say who it is. A holder must not be guessed when several chips answer to the same label.

The text for a refused line is built in `name_line`. It asks the character device for the holder through `line_consumer`, but it opens `/dev/gpiochipN` only when `device` is not negative and `lines` is negative. The second condition is right, because a non-negative `lines` means the offset lies beyond the chip, and that count is then the explanation. The first condition is the weak spot: a `device` of -1 skips the question, even though the kernel may well have the answer.

`chip_place::device` starts at -1 and is described as the device number "where known". Two ways of naming lines probably leave it at -1 although a character device exists: a label resolved through the legacy interface, which works with bases, and an empty chip setting, where `clock` and `data` are global numbers. In the second case there is a further obstacle. The branch for an empty `st.lines.chip` prints only `GPIO %d` and ignores `holder`, so even a known holder would not reach the message.

For a chip given by label, I can list the chips on the GPIO bus and compare the label each character device gives with the wanted one. `device_label` already asks that question for a single device, and `folder_scan` with `scan` already lists numbered entries. The new `labelled_device` therefore only combines the two.

A label need not be unique, since several banks of one SoC may carry the same one. If I took the first match, the message could name the consumer of the same offset on another bank, and a wrong name is worse than no name. `labelled_device` therefore returns -1 as soon as a second device gives the same label, and the message stays as it is today.

A global number needs one step more. The legacy interface has an entry `gpiochipBASE` per chip, and `lines_of` reads its line count, so the chip that owns a number is the one whose range covers it. The offset on that chip is the number minus the base. The entry's `label` file then leads to the device through `labelled_device`. If `lines_of` returns -1 because the count cannot be read, the test `number - base >= lines_of(...)` holds for any number at or above the base, so the entry is passed over and no range is assumed for it.

I considered filling in `device` while the chip is being located, so that `name_line` would not need to change as much. That would open every character device at each start, including the starts where nothing is wrong, for a number used only in a failure message. Doing the lookup inside `name_line`, and only when both `device` and `lines` are negative, keeps that cost on the failing path. The comment on `chip_place::device` should say so, because -1 there no longer means that the holder stays unknown.

Take GPIO 514 on a chip with base 512 and 32 lines, held by a consumer called `reset`. Under the present lines `device` is -1, `fd` is -1, `holder` stays empty and the name is `GPIO 514`. Under the new lines the range check passes, the offset becomes 2, and the consumer of line 2 is asked for on the device whose label matches. The name becomes `GPIO 514, held by "reset"`. The number shown is still the one from the settings, because the translated offset lives in a separate variable used only for `line_consumer`.

Take a chip given by the label `soc-gpio`, with line 2 held by the same consumer. Today `describe_line` receives an empty `holder`, so the text ends after the chip. With the lookup it receives `reset` and adds `, held by "reset"`, the wording its own header documents for a chip given by name. I use the same wording for the global numbers, so that a reader sees one form whichever way the settings name the line.

Several cases fall back to the present text. These are a number that no chip covers, a missing GPIO bus, a character device that cannot be opened, and a line that the kernel reports as free. A chip given as `gpiochip0` whose number was not carried over also goes through `labelled_device`, which finds nothing unless a chip really has that label. A label longer than the character device can report would not match either, and it also ends in the plain name. The recorded `errno` should not be disturbed by the additional opens, since the failure is probably copied before the name is built, but I still have to check that in the caller.

Tests should pin down the fallbacks first, because a scratch tree can cover them without a real chip: a refused GPIO number with no usable character device is still named `GPIO 514`, with no trailing comma. With a character device that answers, a test should check the subtraction of the base by using a chip whose base is not 0. It should also check that two devices with one label yield no holder. The cases with a known `device`, and those with an offset beyond the chip, should keep their exact messages.

@@ -171,9 +171,12 @@
 
 struct chip_place {
     chip_iface iface = chip_iface::global;
-    int device = -1; // the chip's device number, where known
-    int base = 0;    // legacy: the number of its line 0
-    int lines = -1;  // its line count, where known
+    // The chip's device number, where finding the chip tells it; for the others
+    // (a label in the legacy interface, GPIO numbers) name_line() looks it up,
+    // once a line is refused.
+    int device = -1;
+    int base = 0;   // legacy: the number of its line 0
+    int lines = -1; // its line count, where known
     char missing[path_max] = "";
 };
 
@@ -186,6 +189,25 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// The device number of the one chip whose character device gives `label`; -1
+// when none does, or when several do: the holder of a line on the wrong chip
+// would mislead.
+int labelled_device(const char *label) {
+    char bus[path_max], text[path_max];
+    put(bus, sizeof bus, "%s/sys/bus/gpio/devices", st.root);
+    folder_scan chips{bus, "gpiochip"};
+    scan(chips);
+    int device = -1;
+    for (int k = 0; k < chips.count; k++) {
+        if (!device_label(chips.found[k], text, sizeof text) || strcmp(text, label) != 0)
+            continue;
+        if (device >= 0)
+            return -1;
+        device = chips.found[k];
+    }
+    return device;
 }
 
 // The base of chip `device` in the legacy interface, which names chips by
@@ -245,6 +267,24 @@
     return lines;
 }
 
+// The device number of the chip that has the global GPIO `number`, by the
+// ranges and labels of the legacy interface, and the line's offset there; -1
+// when it cannot be told.
+int device_of_number(int number, int *offset) {
+    folder_scan chips{st.class_dir, "gpiochip"};
+    scan(chips);
+    for (int k = 0; k < chips.count; k++) {
+        int base = chips.found[k];
+        if (number < base || number - base >= lines_of("gpiochip", base))
+            continue;
+        char path[path_max], label[path_max];
+        put(path, sizeof path, "%s/gpiochip%d/label", st.class_dir, base);
+        *offset = number - base;
+        return read_text(path, label, sizeof label) ? labelled_device(label) : -1;
+    }
+    return -1;
+}
+
 // Where the chip of the setting is: in the chip-local interface where the
 // kernel has it (/sys/class/gpio/chipN), else in the legacy one at its base,
 // else (a kernel that shows no chips: no GPIO bus, or no sysfs GPIO at all)
@@ -331,19 +371,25 @@
 // How a message names a line: "line 2 of gpiochip0", or "GPIO 514" where the
 // settings give numbers, with why it cannot be had: the count of the chip's
 // `lines` (-1: not that), or the consumer that holds it, where the character
-// device of chip `device` can tell.
+// device of chip `device` (-1: looked up here, by label or number) can tell.
 void name_line(sysfs_line &line, int device, int lines) {
     char path[path_max], holder[GPIO_MAX_NAME_SIZE + 1] = "";
+    int offset = line.offset; // on the chip, also where the settings give numbers
+    if (device < 0 && lines < 0)
+        device = st.lines.chip[0] == '\0' ? device_of_number(line.offset, &offset)
+                                          : labelled_device(st.lines.chip);
     put(path, sizeof path, "%s/dev/gpiochip%d", st.root, device);
     int fd = device < 0 || lines >= 0 ? -1 : open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        line_consumer(fd, line.offset, holder, sizeof holder);
+        line_consumer(fd, offset, holder, sizeof holder);
         close(fd);
     }
-    if (st.lines.chip[0] == '\0')
+    if (st.lines.chip[0] != '\0')
+        describe_line(line.name, sizeof line.name, line.offset, st.chip_name, holder, lines);
+    else if (holder[0] != '\0')
+        put(line.name, sizeof line.name, "GPIO %d, held by \"%s\"", line.offset, holder);
+    else
         put(line.name, sizeof line.name, "GPIO %d", line.offset);
-    else
-        describe_line(line.name, sizeof line.name, line.offset, st.chip_name, holder, lines);
 }
 
 // Exports one line. A line exported already (a second run) refuses the
